The region tests check row spans mostly on rectangles that never move. For a rounded region they check little more than that its first row starts right of 0 and that row 10 is full, so wrong spans in other rows would pass. A region copied out of a window is checked at just two points.

Please have the tests confirm that row spans agree with what PtInRegion answers, for joined, rounded and moved regions. They should also confirm that moving a region leaves its copy in place, and that a window's region comes back whole.

RegionRowSpans and PtInRegion answer the same question in two ways. The header says that a caller limiting pixels to a region asks per row and not per pixel, so the row answer has to match the point answer or such a caller clips wrongly. The tests around the row spans never compare the two. They compare the spans with literals written by hand, which works well for a few rectangles but poorly for a rounded outline.

The rounded region shows the weakness best. For the 20 by 20 region the test asserts that row 0 has one span, that this span starts right of 0, and that row 10 is exactly {0, 20}. The right end of row 0 is not checked, and neither are the other rows near the top or the bottom. If RegionRowSpans gave {0, 20} for row 19 while PtInRegion put the point (0, 19) outside, the present assertions would still pass.

Writing out twenty literal rows for the rounded region is the obvious alternative, and I decide against it. The header promises only that the corners are rounded by ellipses, so the exact column where each row begins depends on how the ellipse is rasterised. Literals would pin that choice, which these tests have no reason to fix. Comparing with PtInRegion pins what matters, namely that both functions see the same area.

So I want a small local helper, SpansFromPoints, that asks PtInRegion for each pixel of a box and builds the spans from the answers. It extends the last span when the next inside pixel follows directly, and starts a new span otherwise. This yields spans that neither overlap nor touch, which is the form the header promises for RegionSpans. An empty row yields an empty entry, so the number of rows matches as well.

The box passed to the helper has to be wider than the region, otherwise a span that runs too far would be cut to the right length by the box itself. For the joined region I use columns -2 to 44 and the same rows -1 to 8 that the expected list covers. For the rounded region I use columns -1 to 20, one more than the region on either side. In the joined case the points are compared with the hand-written list, which also tests the helper against known values.

Moved regions deserve their own test, because negative coordinates and an offset are where row arithmetic easily goes wrong. I join a rectangle 0, 0, 10, 5 with an island 30, 3, 40, 6 and move the result by -15 and -4. Row 3 of the joined shape holds {0, 10} and {30, 40}, so after the move row -1 has to hold {-15, -5} and {15, 25}. Asking for rows -5 to 2 gives eight entries, with an empty one above and an empty one below. Here literals are right, since plain rectangles leave no doubt about the edges, and the point comparison runs against the same list.

The same test takes a copy with RGN_COPY before the move. If the copy shared its rectangles with the source, it would travel along with it. Rows 4 and 5 of the copy must therefore still read {0, 10} with {30, 40}, and then {30, 40} alone. Both regions consist of two separate rectangles, so each reported kind has to be COMPLEXREGION.

The window test has a similar gap. After SetWindowRgn it checks that the copied region is complex, that (0, 0) lies outside and that (50, 25) lies inside. A copy with corners rounded twice as far would satisfy all three checks. I record the 50 rows of the region before handing it over, because from then on it belongs to the window, and compare the copied region with that record.

That leaves the question whether the copy is really separate from the region the window keeps. I move the copy 7 to the right and then fetch the window's region into it again. If GetWindowRgn had handed out shared data, the second fetch would come back shifted. With a true copy, the spans equal the record once more. This also shows that fetching into a region that already has contents replaces them, which the header's wording implies.

The implementation of the region functions still has to be checked against all this when the tests run, but each expectation follows from the header: one rectangle is simple, spans are half open, and GetWindowRgn copies. The cost is small, since the largest box for the point comparison is 47 columns by 10 rows, and the window case compares only spans. The present assertions all stay, because they name particular facts that a general comparison does not spell out when it fails.

@@ -6,6 +6,25 @@
 
 namespace win {
 namespace {
+
+// The spans of the rows top .. bottom - 1 between left and right as PtInRegion tells them, asked pixel by
+// pixel: what RegionRowSpans has to find in its one pass.
+std::vector<RegionSpans> SpansFromPoints(HRGN region, int left, int top, int right, int bottom) {
+  std::vector<RegionSpans> rows;
+  for (int y = top; y < bottom; ++y) {
+    RegionSpans spans;
+    for (int x = left; x < right; ++x) {
+      if (!PtInRegion(region, x, y)) continue;
+      if (!spans.empty() && spans.back().second == x) {
+        spans.back().second = x + 1;
+      } else {
+        spans.emplace_back(x, x + 1);
+      }
+    }
+    rows.push_back(spans);
+  }
+  return rows;
+}
 
 TEST(RegionTest, KindsPointsAndBoxes) {
   HRGN rect = CreateRectRgn(0, 0, 10, 5);
@@ -60,6 +79,7 @@
   };
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(RegionRowSpans(region, 3, 4), (std::vector<RegionSpans>{{{0, 20}, {30, 40}}}));
+  EXPECT_EQ(SpansFromPoints(region, -2, -1, 45, 9), expected);  // the points tell the same
 
   HRGN round = CreateRoundRectRgn(0, 0, 20, 20, 8, 8);
   const std::vector<RegionSpans> roundRows = RegionRowSpans(round, 0, 20);
@@ -67,6 +87,7 @@
   ASSERT_EQ(roundRows[0].size(), 1u);
   EXPECT_GT(roundRows[0][0].first, 0);  // the corners are cut
   EXPECT_EQ(roundRows[10], (RegionSpans{{0, 20}}));
+  EXPECT_EQ(roundRows, SpansFromPoints(round, -1, 0, 21, 20));  // every row, both ends
   for (HRGN r : {top, lower, island, touching, region, round}) DeleteObject(r);
   EXPECT_EQ(RegionRowSpans(region, 0, 3), std::vector<RegionSpans>(3));  // no region: nothing inside
 }
@@ -76,10 +97,16 @@
   HRGN copy = CreateRectRgn(0, 0, 1, 1);
   EXPECT_EQ(GetWindowRgn(window, copy), ERROR);  // none yet
   HRGN round = CreateRoundRectRgn(0, 0, 100, 50, 10, 10);
+  const std::vector<RegionSpans> given = RegionRowSpans(round, 0, 50);
   EXPECT_NE(SetWindowRgn(window, round, TRUE), 0);
   EXPECT_EQ(GetWindowRgn(window, copy), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(copy, 0, 0));
   EXPECT_TRUE(PtInRegion(copy, 50, 25));
+  EXPECT_EQ(RegionRowSpans(copy, 0, 50), given);
+  // Moving the copy leaves the window's own region where it was.
+  EXPECT_EQ(OffsetRgn(copy, 7, 0), COMPLEXREGION);
+  EXPECT_EQ(GetWindowRgn(window, copy), COMPLEXREGION);
+  EXPECT_EQ(RegionRowSpans(copy, 0, 50), given);
   EXPECT_NE(SetWindowRgn(window, 0, TRUE), 0);
   EXPECT_FALSE(DeleteObject(round));  // the window freed it when it took another
   EXPECT_EQ(GetWindowRgn(window, copy), ERROR);
@@ -87,5 +114,25 @@
   EXPECT_TRUE(DeleteObject(copy));
 }
 
+TEST(RegionTest, RowSpansFollowAMovedRegionAndItsCopyStays) {
+  HRGN region = CreateRectRgn(0, 0, 10, 5);
+  HRGN island = CreateRectRgn(30, 3, 40, 6);
+  HRGN copy = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(CombineRgn(region, region, island, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(CombineRgn(copy, region, 0, RGN_COPY), COMPLEXREGION);
+  EXPECT_EQ(OffsetRgn(region, -15, -4), COMPLEXREGION);
+  const std::vector<RegionSpans> expected = {
+      {},                                            // above
+      {{-15, -5}}, {{-15, -5}}, {{-15, -5}},         // the first one alone
+      {{-15, -5}, {15, 25}}, {{-15, -5}, {15, 25}},  // both
+      {{15, 25}},                                    // the island alone
+      {},                                            // below
+  };
+  EXPECT_EQ(RegionRowSpans(region, -5, 3), expected);
+  EXPECT_EQ(SpansFromPoints(region, -20, -5, 30, 3), expected);
+  EXPECT_EQ(RegionRowSpans(copy, 4, 6), (std::vector<RegionSpans>{{{0, 10}, {30, 40}}, {{30, 40}}}));
+  for (HRGN r : {region, island, copy}) EXPECT_TRUE(DeleteObject(r));
+}
+
 }  // namespace
 }  // namespace win
